Some of the file server tests do not clean up properly when they are left early by a failed fatal check or an exception. The thread registry test can then wait forever for work that nobody releases. The test of an instance stopped while starting can bring the whole test program down because its client thread is still joinable. The load tests wait for transfers while their server can still take in requests. In these places an early exit should fail only the test concerned, so that the remaining tests still run and report. No check may be weakened.

The problem is in how these tests end when they do not reach their last line. A fatal gtest check returns from the test function at once, and an exception unwinds it, so cleanup written as an ordinary statement further down never runs. What remains is the destruction of the locals in reverse order of declaration, followed by the fixture's destructor. In three places that is not enough, or it happens in the wrong order.

The clearest case is the registry test with a limit of 3 and ten pieces of work. It declares `registry` first and then `m`, `cv`, `release` and `order`, which the work uses through references. On an early exit the four variables are destroyed first, and only then does the destructor of `RequestThreads` run, which joins the threads still running. Those threads therefore use a mutex and a condition variable that no longer exist. The block that sets `release` to true has not run either, so a join can wait without end.

Take an exit while three pieces of work are held and `release` is false. Under the present lines `order`, `release`, `cv` and `m` are destroyed, and then the registry tries to join three threads that nobody will wake. That is undefined behaviour, and in practice probably a hang. With the new lines a guard runs first, sets `release` to true and notifies `cv`. The registry then joins its threads, and the four variables are destroyed last.

The test of an instance stopped while starting has a related fault. It keeps a `std::thread client` as a plain local. The destructor of a joinable `std::thread` calls `std::terminate`, so if the client has been started and the function is left before the join, the whole program ends and the tests after it never run. One wrong report count would then look like a crash, which hides the message that explains the failure.

The third place is the destructor of `ServerUnderLoad`. It calls `MyHTTPServer::wait_for_transfers()` while `served` is still alive, because a member is destroyed only after the destructor's body. Until the instance stops, it can hand a connection to a request thread, and request threads belong to the process, not to the instance. A test that leaves with connections still open closes them as its locals go, which can start new request threads just after the wait has returned. These threads send on `bus`, which the fixture is about to destroy.

For the two test bodies I want one small class that runs a function when its scope ends, because both need an action on every way out. Turning fatal checks into non-fatal ones would also reach the cleanup, but it would loosen the checks, let later ones run on bad data and still not cover exceptions. Moving the join further up would help the client thread only from that line on. A joining thread type would solve that one case and leave the registry test as it is.

The guard works only if the declaration order is right. In the registry test the shared variables come first, then `registry`, then the guard, so destruction releases the work, joins the threads and only then removes what they used. In the instance test `reply` and `client` come first, then the guard, then `instance`. The instance is destroyed before the guard runs, and its destructor joins its own thread. So no status hook can still be assigning `client` while the guard looks at it.

On the normal path both guards run after the cleanup has already happened, so they have to be harmless the second time. The client guard asks `joinable()` first and does nothing after an ordinary join. The registry guard sets `release` to true again and notifies a condition variable that nobody waits on. I keep the release in a lambda, `let_go`, which both the test body and the guard use, so there is one description of how the work is let go. The body still calls it after `set_limit(1)`, so the order in which the waiting work starts is checked as before.

For the fixture no guard is needed. Calling `served.reset()` as the first statement of the destructor stops the instance, and `wait_for_transfers()` then waits for work that can no longer grow through this server. If a test skips before it makes a server, `served` is null and the reset does nothing. Resetting the thread limit stays last, after the transfers have ended.

No new test case is needed, because the behaviour concerns failing tests, and a case that fails on purpose does not belong in the suite. What has to hold is that the existing checks keep their conditions and pass as they do now. A useful manual check is to force a failure in the registry test before the release, and another in the instance test after the client has started. Each should give one failed test and let the run go on.

@@ -42,6 +42,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early. What the action uses is declared before it.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class HTTPServerControl : public ::testing::Test {
 protected:
@@ -203,9 +216,16 @@
 }
 
 TEST_F(HTTPServerControl, InstanceStoppedWhileStartingNeverAcceptsAConnection) {
-    MyHTTPThread instance(bus, 0, dir.path(), options);
     std::string reply;
     std::thread client;
+    // Joined however the test ends: a thread destroyed while joinable would end the
+    // whole test program.
+    OnLeaving join_client([&] {
+        if (client.joinable()) client.join();
+    });
+    // After them, so that it has ended before the client is joined: its reports
+    // start the client.
+    MyHTTPThread instance(bus, 0, dir.path(), options);
     rec.on_status = [&](const TextMap& m) {
         if (m == starting) instance.request_stop();
         // A client that connects once the port is bound is never served.
@@ -310,11 +330,22 @@
 }
 
 TEST(RequestThreads, BeyondTheLimitWorkWaitsForAFreeThreadInArrivalOrder) {
-    RequestThreads registry(3);
+    // Declared before the registry: its threads use them until it has joined them.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     std::vector<int> order;
+    RequestThreads registry(3);
+    const auto let_go = [&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // Also when the test ends early: the registry's destructor waits for its threads,
+    // which would otherwise never be released.
+    OnLeaving release_all(let_go);
     for (int i = 0; i < 10; ++i)
         registry.start([&, i] {
             std::unique_lock lock(m);
@@ -333,11 +364,7 @@
     // so the order seen is the order taken from the queue, not the order in which
     // several new threads happen to be scheduled.
     registry.set_limit(1);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    let_go();
     registry.join_all();
     EXPECT_EQ(registry.running(), 0u);
     EXPECT_EQ(registry.waiting(), 0u);
@@ -394,6 +421,9 @@
 protected:
     ServerUnderLoad() { write_file(dir.path() / "fw.kit", pattern_bytes(100000)); }
     ~ServerUnderLoad() override {
+        // The instance goes first: while it serves, it can still hand a connection to
+        // a request thread, which would use the bus after the wait below.
+        served.reset();
         MyHTTPServer::wait_for_transfers();
         RequestThreads::process().set_limit(http_request_threads);
     }
